Trimming keeps a no-break space (U+00A0) at either end of a text, so values pasted from web pages or documents still look padded and fail comparisons. Trimming should remove leading and trailing no-break spaces as well, including when they are mixed with ordinary blanks.

TrimBlanks moves `begin` forward and `end` back one byte at a time, for as long as IsBlank accepts the byte. IsBlank takes a single char and knows space, tab, CR and LF. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is one of those four, so both loops stop at it. Any ordinary blanks on its inner side survive too.

Widening IsBlank looks shorter but is wrong for two reasons. It sees one byte, and 0xA0 alone also ends other characters: "à" is 0xC3 0xA0, so a byte-wise test would cut that letter in half. The formula compiler also uses IsBlank to skip whitespace in source text, and what separates words there should not change. I therefore leave IsBlank alone and let TrimBlanks compare the whole two-byte sequence against a named constant. In valid UTF-8, 0xC2 is always a lead byte, so a match at either end is always a complete character.

Take the seven bytes C2 A0 20 34 32 C2 A0, which are a no-break space, a space, "42" and a no-break space. Today both loops stop at once and all seven bytes come back. With the new loops `begin` goes to 2 and then 3, `end` goes to 5, and the result is "42". For "voilà" the last two bytes are C3 A0, which do not match, so the text comes back whole, as it does now.

The trailing comparison needs at least two bytes left between `begin` and `end`, otherwise its start position could wrap or fall below `begin`. At the front, `compare` shortens its range at the end of the text, so a lone final byte simply fails to match. Tests should pin down mixed blanks at both ends, a text of no-break spaces alone giving an empty view, an inner no-break space being kept, and "voilà". The header comment on IsBlank still describes its four characters as what trim removes, so that wording needs widening separately.

@@ -17,6 +17,7 @@
 constexpr unsigned char kTimesSign = 0x97;   // second byte of U+00D7
 constexpr unsigned char kDivideSign = 0xB7;  // second byte of U+00F7
 constexpr unsigned char kCaseBit = 0x20;     // upper and lower case differ by it, in ASCII and here
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0, trimmed like a blank
 
 // Continuation bytes have the top bits 10, e.g. 0xA9 & 0xC0 = 0x80, while a lead such as 0xC3
 // gives 0xC0.
@@ -157,11 +158,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Text made only of blanks leaves begin == end and gives an empty view.
+// Text made only of blanks and no-break spaces leaves begin == end and gives an empty view. The
+// no-break space is matched as a whole, because 0xA0 also ends other characters, e.g. C3 A0 (U+00E0).
 std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::size_t kWidth = kNoBreakSpace.size();
     std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    while (begin < end) {
+        if (IsBlank(text[begin]))
+            ++begin;
+        else if (text.compare(begin, kWidth, kNoBreakSpace) == 0)
+            begin += kWidth;
+        else
+            break;
+    }
+    while (end > begin) {
+        if (IsBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= kWidth && text.compare(end - kWidth, kWidth, kNoBreakSpace) == 0)
+            end -= kWidth;
+        else
+            break;
+    }
     return text.substr(begin, end - begin);
 }
 
